The saved-file header tests leave the header's limits largely unchecked. The comment cut is tried only with 100 identical characters, the zone only with one offset, and the fallback to the factory identity only with a calibration file one byte short. A header is never written anywhere but at the start of a file, and short files are read at only one size. A small slip at a field width, a file size or a file position would therefore go unnoticed. Please extend the tests to cover these limits, without changing the program or weakening an existing check.

Every saved file starts with this header, so a mistake of one byte in it affects setups, traces, masks and calibration alike. The tests already compare whole headers byte for byte, which is the right method. The weakness is in the inputs: most sit well away from the limit they are meant to exercise. I want inputs on both sides of each limit, with expectations that follow from what `core/filehdr.h` and `core/calibfile.h` promise.

The comment cut shows the problem best. The present long comment is `c100`, one hundred copies of 'c'. An implementation that kept the last 64 characters instead of the first 64 would produce exactly the same field. The test proves that 64 characters survive, but not which ones.

I therefore use three comments around the limit. One has 63 characters and must leave a single dot, and one has 64 characters and ends in 'd', so it must fill the field. The third is the 64-character text plus a final 'e'. Its field must end in 'd': keeping the last 64 characters would end it in 'e' and fail the comparison. For the 63-character and two-character cases I spell out the filler dots in the expected text instead of leaving them to `padded`, so those expectations do not rely on the helper for the very thing under test.

In the same table I add a type of two characters with the time 2147483647. The type has to become ".c..", because so far a type is either cut, exact or empty. The time is the largest value an `int32_t` holds, and in UTC it reads 2038-01-19_03-14-07. I leave negative times other than -1 alone, since the header documents only -1 and seconds since 1970, and a test should not invent a rule for the rest.

The date is documented as local time, yet the only zone with an offset is two hours east, and the fixed time tried there is 0, which stays on the same day. With that zone and 86399 seconds, the correct text is 1970-01-02_01-59-59, so the day moves as well as the hour. Five hours west, 86400 seconds must fall back to 1970-01-01_19-00-00. A zone of five and a half hours catches code that handles whole hours only.

Daylight saving needs one time in each half of the year under the same zone text. With a rule that is five hours west in winter and four in summer, 1700000000 gives 2023-11-14_17-13-20 and 1690000000 gives 2023-07-22_00-26-40. I write the switching rules into the zone text itself, so the result does not depend on the zone files installed on the host. These cases go in a test of their own, because the existing one is about the current time and brackets the clock.

The identity test has a smaller gap and an inaccurate comment. The comment says that the model fills its 12-byte field, but the longest model the rows use is "ABCDEFGHIJ", ten characters, which leaves two dots. I correct that. I also add a row whose version name and serial number end exactly at the header's fields: "KLMN" after the prefix makes ten bytes, and the serial has sixteen. Those texts must come through whole, whereas the full-width row only shows that longer ones are cut.

The fallback to the factory identity is tried with a single kind of damage, a calibration file cut to 2549 bytes. `CalibrationRecall` documents more reasons: the file is missing, is not exactly 2550 bytes, or fails its checksum. I add an empty file, a file one byte too long, a file with its last byte altered, and no file at all. The altered file matters most, because its size is right and only the checksum can reject it. Flipping the lowest bit of one byte changes the byte sum by one, so the stored checksum cannot still match. `WriteFileHeader` probably goes through that recall, and its own comment promises the factory identity for a file that is missing or bad, so the expectation holds either way.

After each damaged file I put the good bytes back and expect the full-width identity again. Without that step, a header that had stopped reading the calibration file after the first failure would pass all the later cases. I also compare the whole header instead of three `substr` slices, which covers the model, version and serial slices and also the type, date, comment and line end. The return value of 0 is still checked for each damaged file and for the missing one.

The header is documented as the next 128 bytes of the descriptor, but the tests write it only at the start of an empty file. I fill a file with 300 'z' bytes, move to offset 10 and write there. The file must keep its first 10 bytes and its last 162, with the header in between, and the descriptor must stand at 138. Code that always wrote at offset 0, or that truncated the file, passes today and would fail here. For the read-only descriptor I also check that the file is still empty after the refused write.

On the reading side, the only short file has 100 bytes. A reader that accepted 127 bytes would pass, and so would one that refused exactly 128, because the good file is 500 bytes longer than a header. I try 0, 1, 100 and 127 bytes, each of which must return -1, and a file of exactly 128 bytes, which must return 0. I fill that last file with NUL bytes, because the function documents that it checks no content, and this pins both promises at once.

The successful read compares the struct with the written bytes and then looks at the first four characters of `comment`. I extend the second check to every member, so that the named fields are tied to their texts and not only to a block of memory. The members are char arrays without a terminator, so they need a conversion that takes the array's length. A small template does that and avoids repeating each width by hand.

I considered testing `openStoredFile` and `storedFileShapeFault` here as well, since the same header declares them. They concern opening stored files, not the 128 bytes, so I keep them out. I also leave out a full device and a limited file size as causes of a short write, because those depend on the host or on how the write is carried out internally.

The cases that change the calibration file share a simulated board only within one test, and the fixture sets the zone back to UTC before each test, so the new cases do not disturb one another. Apart from `fieldText`, the new code uses helpers and headers that the file already has. All the expectations come from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The 128-byte saved-file header: field layout, cuts, the identity from the stored calibration
-// and reading a header back.
+// The 128-byte saved-file header: field layout, cuts, local dates, its position in the file, the
+// identity from the stored calibration or the factory, and reading a header back.
 #include "tests/support/simboardtest.h"
 
 #include "board/board.h"
@@ -32,6 +32,13 @@
 {
     return padded(type, 4) + padded(model, 12) + padded(version, 10) + padded(serial, 16) + padded(date, 20)
            + padded(comment, 64) + "\r\n";
+}
+
+// All the bytes of one header field; a field has no NUL to end it.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, N);
 }
 
 class FileHeaderTest : public SimBoardTest {
@@ -69,6 +76,10 @@
 TEST_F(FileHeaderTest, FieldsTypeCommentAndDate)
 {
     const std::string c100(100, 'c');
+    // Around the field's width; the last characters differ, so a cut at the wrong end shows.
+    const std::string c63(63, 'c');
+    const std::string c64 = c63 + "d";
+    const std::string c65 = c64 + "e";
     struct Row {
         const char* what;
         const char* type;
@@ -84,6 +95,14 @@
          header(".cal", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_00-00-00.", "")},
         {"100-character comment keeps 64", ".trc", c100.c_str(), 1700000000,
          header(".trc", "NONAME", "V1.12/ZZ", "0000000000", "2023-11-14_22-13-20.", c100.substr(0, 64))},
+        {"63-character comment leaves one dot", ".fct", c63.c_str(), 0,
+         header(".fct", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_00-00-00.", c63 + ".")},
+        {"64-character comment fills the field", ".fct", c64.c_str(), 0,
+         header(".fct", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_00-00-00.", c64)},
+        {"65-character comment loses its last", ".fct", c65.c_str(), 0,
+         header(".fct", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_00-00-00.", c64)},
+        {"2-character type, latest time", ".c", "", 2147483647,
+         header(".c..", "NONAME", "V1.12/ZZ", "0000000000", "2038-01-19_03-14-07.", "")},
         {"short comment, recorder time", ".rec", "run 3", 86399,
          header(".rec", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_23-59-59.", "run 3")},
         {"empty type", "", "x", 0, header("", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_00-00-00.", "x")},
@@ -101,6 +120,31 @@
     }
 }
 
+// The date is local: the zone moves the day as well as the hour, and summer time counts. A zone
+// text gives the hours to add to local time to reach UTC, so "UTC-2" lies east.
+TEST_F(FileHeaderTest, DateFollowsTheZone)
+{
+    struct Row {
+        const char* what;
+        const char* zone;
+        int32_t time;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"east, on the next day", "UTC-2", 86399, "1970-01-02_01-59-59."},
+        {"west, on the day before", "UTC+5", 86400, "1970-01-01_19-00-00."},
+        {"half an hour", "UTC-5:30", 86400, "1970-01-02_05-30-00."},
+        {"winter time", "EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14_17-13-20."},
+        {"summer time", "EST5EDT,M3.2.0,M11.1.0", 1690000000, "2023-07-22_00-26-40."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setenv("TZ", row.zone, 1);
+        tzset();
+        EXPECT_EQ(write(".txt", nullptr, row.time).substr(42, 20), row.expected);
+    }
+}
+
 // Time -1 asks for the current time, which is compared with the local clock read just before and
 // after, so a second boundary in between still passes. Time 0 with the zone two hours east gives
 // 02-00-00.
@@ -124,8 +168,8 @@
 }
 
 // Identity texts saved without NUL into a copy of the factory calibration come back in the header.
-// The model fills its 12-byte field, the version prefix is followed by the name cut to the 10-byte
-// version field, and the serial is cut to 16.
+// A model of 10 characters leaves two dots in its 12-byte field, the version prefix is followed by
+// the name cut to the 10-byte version field, and the serial is cut to 16.
 TEST_F(FileHeaderTest, IdentityComesFromTheStoredCalibration)
 {
     struct Row {
@@ -138,6 +182,9 @@
     const std::vector<Row> rows = {
         {"short texts", "QV4-XT", "C7", "SN12345",
          header(".cfg", "QV4-XT", "V1.12/C7", "SN12345", "1970-01-01_00-00-00.", "")},
+        // Name and serial end exactly at the header's fields: nothing is cut, no dot follows.
+        {"texts as wide as the header's fields", "ABCDEFGHI", "KLMN", "0123456789012345",
+         header(".cfg", "ABCDEFGHI", "V1.12/KLMN", "0123456789012345", "1970-01-01_00-00-00.", "")},
         // Full-width fields without a NUL: each token is cut at its field, the date stays.
         {"full-width fields", "ABCDEFGHIJ", "KLMNOPQRST", "01234567890123456789",
          header(".cfg", "ABCDEFGHIJ", "V1.12/KLMN", "0123456789012345", "1970-01-01_00-00-00.", "")},
@@ -158,17 +205,50 @@
         EXPECT_EQ(write(".cfg", nullptr, 0), row.expected);
     }
 
-    // A damaged file (exact example): the factory identity, no error.
+    // A damaged or missing file: the factory identity, and the write still returns 0.
+    const std::string factory = header(".cfg", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_00-00-00.", "");
     const std::string cal = readHostFile(hostPath(kCalibrationFile));
-    // Cuts the saved calibration file to its first 2549 bytes. The header then falls back to the
-    // factory identity, and the write still returns 0.
-    ASSERT_TRUE(writeBoardFile(kCalibrationFile, cal.substr(0, 2549)));
+    ASSERT_EQ(cal.size(), 2550u);
+    // The right size, so only the checksum tells that the last byte changed.
+    std::string altered = cal;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Damage> damages = {
+        {"empty", ""}, {"one byte short", cal.substr(0, 2549)}, {"one byte long", cal + "z"}, {"altered", altered}};
     int32_t result = -2;
-    const std::string h = write(".cfg", nullptr, 0, &result);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(writeBoardFile(kCalibrationFile, damage.content));
+        result = -2;
+        EXPECT_EQ(write(".cfg", nullptr, 0, &result), factory);
+        EXPECT_EQ(result, 0);
+        // The good bytes put back give the last row's identity again.
+        ASSERT_TRUE(writeBoardFile(kCalibrationFile, cal));
+        EXPECT_EQ(write(".cfg", nullptr, 0), rows.back().expected);
+    }
+    ASSERT_EQ(::unlink(hostPath(kCalibrationFile).c_str()), 0);
+    result = -2;
+    EXPECT_EQ(write(".cfg", nullptr, 0, &result), factory);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(h.substr(4, 12), "NONAME......");
-    EXPECT_EQ(h.substr(16, 10), "V1.12/ZZ..");
-    EXPECT_EQ(h.substr(26, 16), "0000000000......");
+}
+
+// The header goes where the descriptor stands: the bytes before and after it stay, and the next
+// write follows it.
+TEST_F(FileHeaderTest, WritesTheNext128Bytes)
+{
+    const std::string path = hostPath("/media/user/inside.bin");
+    ASSERT_TRUE(writeBoardFile("/media/user/inside.bin", std::string(300, 'z')));
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(WriteFileHeader(fd, ".trc", "inside", 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 138);
+    ::close(fd);
+    const std::string h = header(".trc", "NONAME", "V1.12/ZZ", "0000000000", "1970-01-01_00-00-00.", "inside");
+    EXPECT_EQ(readHostFile(path), std::string(10, 'z') + h + std::string(162, 'z'));
 }
 
 // WriteFileHeader returns -1 both for a descriptor of -1 and for one opened read-only.
@@ -180,6 +260,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(WriteFileHeader(fd, ".cfg", nullptr, 0), -1);
+    EXPECT_EQ(readHostFile(path), "");
     ::close(fd);
 }
 
@@ -191,13 +272,27 @@
     TFileHeader h;
     EXPECT_EQ(ReadFileHeader(hostPath("/media/user/full.msk"), h), 0);
     EXPECT_EQ(0, std::memcmp(&h, written.data(), 128));
-    EXPECT_EQ(std::string(h.comment, 4), "mask");
+    EXPECT_EQ(fieldText(h.fileType), ".msk");
+    EXPECT_EQ(fieldText(h.modelText), "NONAME......");
+    EXPECT_EQ(fieldText(h.versionText), "V1.12/ZZ..");
+    EXPECT_EQ(fieldText(h.serialText), "0000000000......");
+    EXPECT_EQ(fieldText(h.dateText), "1970-01-01_00-00-00.");
+    EXPECT_EQ(fieldText(h.comment), padded("mask", 64));
+    EXPECT_EQ(fieldText(h.lineEnd), "\r\n");
     // A board path names the same file.
     EXPECT_EQ(ReadFileHeader("/media/user/full.msk", h), 0);
 
-    // A 100-byte file, shorter than a header, returns -1, and so does a missing file.
-    ASSERT_TRUE(writeBoardFile("/media/user/short.msk", written.substr(0, 100)));
-    EXPECT_EQ(ReadFileHeader(hostPath("/media/user/short.msk"), h), -1);
+    // Exactly 128 bytes are enough, and their content is not checked.
+    const std::string zeros(128, '\0');
+    ASSERT_TRUE(writeBoardFile("/media/user/zeros.msk", zeros));
+    EXPECT_EQ(ReadFileHeader(hostPath("/media/user/zeros.msk"), h), 0);
+    EXPECT_EQ(0, std::memcmp(&h, zeros.data(), 128));
+
+    // A file shorter than a header returns -1, and so does a missing file.
+    for (const size_t size : std::vector<size_t>{0, 1, 100, 127}) {
+        ASSERT_TRUE(writeBoardFile("/media/user/short.msk", written.substr(0, size)));
+        EXPECT_EQ(ReadFileHeader(hostPath("/media/user/short.msk"), h), -1) << size;
+    }
     EXPECT_EQ(ReadFileHeader(hostPath("/media/user/none.msk"), h), -1);
 }
 
